Fractional wheel notches do not scroll the caption list sensibly. `ScrollByWheel` starts each event from the pane's offset, which stands on whole rows. A quarter notch down therefore never gets past the first shown row, while a quarter notch up moves a whole row each time. Small movements should add up, so that about one notch in total moves the list one row in either direction, with the scroll bar following in between. Relayouts and row count changes must not undo a partial movement, and a newly selected row must still end up fully shown. Whole notches should show the same rows as today.

`ScrollByWheel` turns notches into pixels by multiplying with the scroll bar's step and rounding with `std::lround`. It subtracts the result from `pane_->GetScrollOffset()`, clamps the difference, and passes it to `ScrollTo`. This works for a wheel that reports whole notches, because the step is one row pitch and every result lies on a row boundary. A fine wheel is different: `GetWheelDelta` is documented to return fractions for such wheels, and the pane forwards that value to `ScrollByWheel` unchanged.

The cause is the starting point. `CaptionsPane::SetScrollOffset` is declared to scroll to the whole row at or above the offset it receives, so `GetScrollOffset` probably returns a row start afterwards. Any part of a row that the last event contributed is then gone when the next event reads the pane. `scrollPositionPx_` still holds that part, but the present wheel code never reads it.

With the 75 px pitch, take a list at the top and a wheel that sends a quarter notch down, so `notches` is -0.25. The product is -18.75, `moved` is -19 and the position becomes 19. The pane shows the row at or above 19, which is row 0, and the next event starts from 0 again. However long the user turns the wheel, the list stays where it is.

Upwards the same code errs the other way. From offset 750, with enough captions to allow it, a quarter notch gives 731 and the pane goes to 675. The next quarter gives 656 and the pane goes to 600. Each quarter notch moves a full row, so the list runs about four times too fast in one direction and not at all in the other.

The fix is to start from `scrollPositionPx_` whenever it still describes what the pane shows. The existing comment in `ScrollByWheel` warns that the pane may have been scrolled to show a row, so I cannot trust the view's number blindly. I compare rows instead: if the row start of `scrollPositionPx_` equals the row start of the pane's offset, the view's position is the finer version of the same place and is used. Otherwise the pane has moved by itself and its offset is the start, as it is now.

I considered a separate accumulator of leftover notches. It would be a second piece of scroll state, and it would need a reset whenever the selection, the scroll bar or a new stream moves the list. `scrollPositionPx_` is already updated by those paths, so keeping the remainder inside it means that every other scroll replaces the remainder automatically. It also lets the scroll bar thumb show the partial movement, because `ScrollTo` hands the same value to the bar.

With this start, four quarter notches down from the top give 19, 38, 57 and 76. The pane keeps row 0 for the first three and shows row 1, at 75, after the fourth. Going up from 750 the positions are 731, 712, 693 and 674, so the pane shows 675 for three events and then 600. The first quarter up still uncovers the row above at once, because a position just above a boundary belongs to the previous row, but the following events no longer take a row each.

Rounding each event to a whole pixel is a small inaccuracy that I accept. Four quarters add up to 76 rather than 75, and an event of 1/120 notch is 0.625 px and becomes 1 px, so a very fine wheel scrolls somewhat faster than its nominal rate. Correcting this would need fractional pixels to be stored, which seems too much for a list that only moves by rows.

Whole notches must keep showing the same rows. Adding or subtracting multiples of 75 to a position inside a row gives a position inside the row that is the same number of rows away, and the clamp still ends on row boundaries. Only the number can differ: if the scroll bar was dragged to 100, one notch down now gives 175 instead of 150. The pane shows the row at 150 in both cases, and the thumb simply keeps its place between rows.

A position between rows also affects `UpdateScrollParameters`. Take ten rows, 750 px in total, and a 320 px page. `maxPosition` is 430 and the last useful row start is 450. A quarter notch up from 450 gives 431, which is still greater than 430, so the present code would call `ScrollTo(450)` on the next relayout and cancel the movement. Taking the smaller of the current position and the last row start keeps 431. A position that really is too large after rows are removed still goes to that last row start.

`SelectionChanged` needs attention as well. It computes `afterLast` from `visible + scrollPositionPx_`, although the pane draws from the start of the row. With a 320 px page and position 60, the present value is 380 / 75, which is 5, so index 4 counts as fully shown. The pane draws from 0, however, and row 4 covers 300 to 375, so its lower part is cut off. Counting from the row start gives 320 / 75, which is 4, and index 4 then scrolls to 75. This also corrects the same case after a scroll bar drag.

I leave the meaning of `firstFull` alone. It is still the first row that starts at or after the position, so selecting the partly passed row puts the position on that row's start. At position 60, selecting index 0 calls `ScrollTo(0)`: the shown row does not change, and the remainder is dropped. That is reasonable, since the person has just chosen that row.

The rounding to rows currently appears as the same integer arithmetic in all three functions, and a rounding down is now needed too. I put both roundings, the last scroll position and the choice of the wheel's start into small helpers in the unnamed namespace, so the limits used by the wheel and by `UpdateScrollParameters` cannot drift apart. The comment saying that the position stays a whole number of rows has to change, because it would no longer be true.

A test should send four events of -0.25 from the top and expect the pane's offset to be 0 after three and 75 after four. It should also send quarter notches upward and check that the second one does not take another row. Further cases are a relayout after a quarter notch up from the end, which must not return to the last row, and a selection of a partly covered bottom row at a position between rows. Single whole notches at the top, in the middle and at the end should confirm that ordinary wheels show the rows they show now.

@@ -3,6 +3,8 @@
  * bar and the add and delete buttons, and RelayoutBody stacks them from top to bottom. The scroll
  * position lives in scrollPositionPx_ and is pushed to both the scroll bar and the pane's offset,
  * whether it comes from the wheel, the selection, scroll-bar messages or a change in row count.
+ * The pane shows whole rows only, but the position may stand between two row starts: the part of
+ * a row it holds there is how fractions of a wheel notch add up.
  * The view listens to the scroll bar's station and to sequence activation, and HandleMessage
  * offers each message to the colour-picker handling first. DestroySelf removes the pane first, so
  * the button and scroll callbacks that follow find no pane and do nothing.
@@ -40,6 +42,32 @@
 // Added to one row pitch and the toolbar height to give the smallest stacked height: for closed
 // captions, 52 + 51 plus one pitch.
 constexpr std::int32_t kStackedExtraHeightPx = 51;
+
+// The start of the row that holds the position. The pane shows whole rows, so this is where its
+// list begins when it is given the position as its offset.
+constexpr std::int32_t RowStartAt(std::int32_t positionPx) {
+    return positionPx / CaptionsPane::kRowPitchPx * CaptionsPane::kRowPitchPx;
+}
+
+// The first row start at or after the position.
+constexpr std::int32_t RowStartFrom(std::int32_t positionPx) {
+    return RowStartAt(positionPx + CaptionsPane::kRowPitchPx - 1);
+}
+
+// The greatest scroll position: the first row start from which the end of the list is in view.
+// With 75 px rows, a 750 px list and a 320 px page, 430 px do not fit and the result is 450.
+std::int32_t LastScrollPosition(const CaptionsPane& pane) {
+    const std::int32_t hidden = pane.GetContentHeight() - pane.GetClientRect().Height();
+    return RowStartFrom(std::max(0, hidden));
+}
+
+// Where a wheel movement starts. The view's position counts while it lies in the row the pane
+// shows first, because it also holds the part of a row that earlier fractions of a notch left.
+// Otherwise the pane was scrolled without the view, to show a row, and its offset is the truth.
+std::int32_t WheelStart(const CaptionsPane& pane, std::int32_t positionPx) {
+    const auto offset = static_cast<std::int32_t>(pane.GetScrollOffset());
+    return RowStartAt(positionPx) == RowStartAt(offset) ? positionPx : offset;
+}
 
 } // namespace
 
@@ -209,8 +237,8 @@
     Invalidate();
 }
 
-// The range is the list's full height and a page the visible part; the
-// position stays a whole number of rows.
+// The range is the list's full height and a page the visible part. A position
+// between two rows is kept as long as it is not past the last one.
 void CaptionsView::UpdateScrollParameters(bool resetPosition) {
     if (!pane_ || !scrollBar_) {
         return;
@@ -226,12 +254,11 @@
         ScrollTo(0);
         return;
     }
-    // Rounds up to a whole row. With a 30 px pitch, a 510 px list and a 200 px page, maxPosition
-    // is 310 and the position becomes 330; with a 500 px list it stays at 300.
     const std::int32_t maxPosition = std::max(0, content - page);
     if (scrollPositionPx_ > maxPosition) {
-        // Back to the greatest whole row that still fills the page.
-        ScrollTo((maxPosition + pitch - 1) / pitch * pitch);
+        // Back to the last scroll position at most. With 75 px rows, a 750 px list and a 320 px
+        // page, 525 becomes 450, but 431 stays: the wheel is part of a row above the end there.
+        ScrollTo(std::min(scrollPositionPx_, LastScrollPosition(*pane_)));
     }
 }
 
@@ -250,17 +277,14 @@
         return true;
     }
     const std::int32_t step = scrollBar_->GetStepSize();
-    // Positive notches scroll up: the position falls by notches times one step, rounded.
+    // Positive notches scroll up: the position falls by notches times one step, rounded. Fine
+    // wheels send fractions: with a 75 px step a quarter notch is 19 px, so four of them down from
+    // the top give 19, 38, 57 and 76, and the pane shows the next row after the fourth.
     const auto moved = static_cast<std::int32_t>(std::lround(step * notches));
-    // Uses the same whole-row limit as UpdateScrollParameters: with a 30 px step, 510 px of
-    // content and a 200 px page, (310 + 29) / 30 * 30 = 330.
-    const std::int32_t maxPosition =
-        std::max(0, pane_->GetContentHeight() - pane_->GetClientRect().Height() + step - 1) / step *
-        step;
-    // The pane's offset is the truth: it may have been scrolled to show a row.
-    const auto current = static_cast<std::int32_t>(pane_->GetScrollOffset());
-    const std::int32_t position = std::clamp(current - moved, 0, maxPosition);
-    if (position != current) {
+    const std::int32_t start = WheelStart(*pane_, scrollPositionPx_);
+    // Uses the same whole-row limit as UpdateScrollParameters.
+    const std::int32_t position = std::clamp(start - moved, 0, LastScrollPosition(*pane_));
+    if (position != start) {
         ScrollTo(position);
     }
     return true;
@@ -280,15 +304,17 @@
     if (index >= 0 && pane_ && scrollBar_) {
         const std::int32_t pitch = CaptionsPane::kRowPitchPx;
         const std::int32_t visible = pane_->GetClientRect().Height();
-        // firstFull rounds up and afterLast rounds down. Example with 30 px rows, a 200 px page
-        // and position 45: firstFull is 2 and afterLast is 8. Index 8 needs 270 - 200 = 70,
-        // rounded up to 90, and index 1 scrolls to 30.
-        const std::int32_t firstFull = (scrollPositionPx_ + pitch - 1) / pitch;
-        const std::int32_t afterLast = (visible + scrollPositionPx_) / pitch;
+        // firstFull rounds up and afterLast rounds down. afterLast counts from the start of the
+        // first shown row, where the pane draws, and not from a position between two rows.
+        // Example with 75 px rows, a 320 px page and position 60: the list is drawn from 0,
+        // firstFull is 1 and afterLast is 4. Index 4 needs 375 - 320 = 55, rounded up to 75, and
+        // index 0 scrolls to 0.
+        const std::int32_t firstFull = RowStartFrom(scrollPositionPx_) / pitch;
+        const std::int32_t afterLast = (visible + RowStartAt(scrollPositionPx_)) / pitch;
         if (index >= afterLast) {
             // The row becomes the last one fully shown.
             const std::int32_t needed = (index + 1) * pitch - visible;
-            ScrollTo((needed + pitch - 1) / pitch * pitch);
+            ScrollTo(RowStartFrom(needed));
         } else if (index < firstFull) {
             ScrollTo(index * pitch);
         }
